The chat's default model gets lost too easily. When the cloud offers a model that the own-key list lacks, saving it as the default fails with "unknown model", although the served chat can use it. And when the saved default is missing from the active list, the preferences jump to the general fallback, so someone who chose an Opus model ends up on Sonnet even though another Opus is on offer. Accept a served model as the default, whichever back end is chosen. When the saved default is missing, prefer the newest model of the same family, and keep today's fallback when there is none.

The default model passes through two rules here, and they disagree about which models exist. storeChatPrefs accepts a non-empty default only if it is in ownKeyModels(). chatPrefs, for the served chat, checks the stored default against servedModels(store), which is the list the cloud last reported when there is one. A model that exists only in the cloud's list is therefore valid on reading but refused on saving.

A concrete case shows it. Suppose the cached served list holds "claude-opus-6" and "claude-sonnet-5", and the own-key list has no "claude-opus-6". Saving "claude-opus-6" with an empty provider returns errUnknownModel today, because only ownKeyModels() is consulted. The same id would be kept by chatPrefs if it were already stored. The bound chat methods also test a model against both lists before refusing it, so the save is the odd one out.

The second problem is what chatPrefs does when the active list lacks the stored id. With the own key it always substitutes kFallbackChatModel. With the served chat it takes kFallbackChatModel if that is served, and otherwise the first served entry. Neither branch looks at what the user had chosen. With the cached list above and "claude-opus-5" stored, the result is "claude-sonnet-5", although "claude-opus-6" is plainly the closer match.

These two belong together. Once a cloud-only default can be saved, it will regularly meet a list that lacks it: the user switches to the own key, or the cloud replaces one version with the next. If I only relaxed the save, a cloud-only Opus choice would become Sonnet as soon as the own key became active, which would look like a lost setting.

For the save, I check both lists whichever provider is chosen. I considered accepting served ids only when the provider is empty, but the present rule already accepts any own-key id for the served chat even if the cloud does not serve it, and leaves the repair to chatPrefs. Treating the other direction the same way keeps the stored choice intact, so it applies again when the user returns to the served chat. An id on neither list still gives errUnknownModel, and an empty one still passes.

For the repair, I need a notion of family that works from the id alone, because a ChatModel carries only an id and a display name. I split the id at hyphens with splitString, join the parts that are not numbers into the family, and collect the numeric parts as the version. "claude-haiku-4-5" becomes the family "claude-haiku" with version 4, 5. A hand-written table of families would need maintenance each time the cloud introduces a name, which is exactly the situation in which this has to work without a new release.

Joining all non-numeric parts, instead of stopping at the first number, has two useful effects. An id with the version in the middle, such as "claude-3-5-sonnet", still gets the family "claude-sonnet". An id with an extra word after the version, such as "claude-sonnet-5-fast", gets a family of its own, so a special variant is not silently exchanged for the plain model.

Release dates need care, since they are numeric too. If 20260101 counted as a version part, "claude-sonnet-5-20260101" would rank above "claude-sonnet-5-1". I therefore ignore numeric parts of eight digits or more. That also means the numbers I do convert have at most seven digits, so std::stoi cannot go out of range for an int on an odd id in the stored settings.

Among several models of the family I take the newest version, comparing the version vectors lexicographically, so 5, 1 ranks above 5. On a tie the earlier entry of the list stays. I prefer the newest to the numerically nearest because it is simple to predict, and because a stored version that has disappeared has most likely been superseded. When the stored version is ahead of the list, as with a cloud-only Opus under the own key, the newest one available is also the sensible stand-in.

The order of the checks in activeModel matters. An exact match comes first, so a stored model that is still on the active list is never upgraded behind the user's back. Then comes the family, then kFallbackChatModel if the list has it, then the first entry, and finally the stored id unchanged for an empty list. The last three steps are what the served branch does at present. The own-key branch substitutes kFallbackChatModel without checking that the list has it, so this order gives the same result there as long as the own-key list includes the fallback, which it almost certainly does but is worth confirming.

An empty stored default has no family, and neither does an id made only of numbers. newestOfFamily returns nullptr for both, so they continue to the fallback as before. The same goes for "claude-fable-5" when no served model shares its family: with "claude-sonnet-5" served, it still reads as "claude-sonnet-5".

With one helper doing the repair, the two branches in chatPrefs collapse. The provider is already settled at that point, so chatModels(store, p) picks the right list and activeModel does the rest. Nothing is written back on reading. storeChatAPIKey already passes the stored default through unchanged when it switches the provider, so its code needs no change; I only want a comment there explaining why the raw stored value, and not the repaired one, is the right thing to pass.

With the new lines, the earlier examples come out as wanted. Saving "claude-opus-6" while the cloud lists it succeeds, and chatPrefs returns it for the served chat. With "claude-opus-5" stored and only "claude-opus-6" and "claude-sonnet-5" cached, the default reads as "claude-opus-6" instead of "claude-sonnet-5". If the own key is then active with "claude-opus-6" stored, the default becomes the newest Opus of the own-key list, which should be "claude-opus-5". The bound chat code uses this default when a conversation's own model is not on the active list, so those turns follow the family as well.

Tests should pin the save for a cloud-only id under both providers, and the refusal of an id on neither list. For reading, they should cover an exact match next to a newer version of the same family, a substitution upwards and one downwards, a dated id, and an id whose family is absent. An empty default and a served list without the fallback deserve a case each. I also have to check whether an existing test stores an outdated id of a current family and expects the general fallback, because that is the one result that deliberately differs.

@@ -3,11 +3,15 @@
  * the keychain. chatPrefs reads the stored values and repairs them on the way out against the
  * active list. That list is the fixed own-key list when the provider is set; otherwise it comes
  * from servedModels, which returns the cached cloud list or a fallback filtered from the own-key
- * list. storeChatAPIKey and removeChatAPIKey each pair a keychain write or delete with a provider
- * switch and keep the stored default model. anthropicKey is the one place that reads the key, so
+ * list. A stored model that the active list lacks reads as the newest one of its family there, or
+ * as the fallback model when the family is missing too; the stored value stays as it is.
+ * storeChatAPIKey and removeChatAPIKey each pair a keychain write or delete with a provider switch
+ * and keep the stored default model. anthropicKey is the one place that reads the key, so
  * hasOwnKey and the chat turns agree on what counts as a saved key.
  */
 #include "ai/chat/chat_prefs.h"
+
+#include <algorithm>
 
 #include "ai/chat/anthropic_client.h"
 #include "ai/providers.h"
@@ -45,6 +49,58 @@
 const char* const kServedSet[] = {"claude-haiku-4-5", "claude-sonnet-5", "claude-opus-5"};
 
 std::string ownKeyItem() { return providerKeyItem(kOwnKeyProvider); }
+
+// A number of this many digits or more in a model id is a release date, not a part of the version.
+constexpr size_t kDateDigits = 8;
+
+// A model id taken apart: "claude-haiku-4-5" is the family "claude-haiku" at version 4, 5.
+struct ModelLine {
+    std::string family;       // the parts that are not numbers, joined by "-"
+    std::vector<int> version; // the numbers in their order, without a release date
+};
+
+bool allDigits(std::string_view part) {
+    return !part.empty() && std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+ModelLine modelLine(std::string_view id) {
+    ModelLine line;
+    for (const auto& part : splitString(id, '-')) {
+        if (!allDigits(part)) {
+            if (!line.family.empty()) line.family += '-';
+            line.family += part;
+        } else if (part.size() < kDateDigits) {
+            line.version.push_back(std::stoi(part));
+        }
+    }
+    return line;
+}
+
+// The entry of the list with the highest version in the id's family, the earlier one on a tie;
+// nullptr when the family is not on the list or the id names none.
+const ChatModel* newestOfFamily(const std::vector<ChatModel>& list, std::string_view id) {
+    const std::string family = modelLine(id).family;
+    if (family.empty()) return nullptr;
+    const ChatModel* best = nullptr;
+    std::vector<int> bestVersion;
+    for (const auto& m : list) {
+        ModelLine line = modelLine(m.id);
+        if (line.family != family) continue;
+        if (best && line.version <= bestVersion) continue;
+        best = &m;
+        bestVersion = std::move(line.version);
+    }
+    return best;
+}
+
+// The model to use for a stored id: itself while the active list has it, else the newest of its
+// family, else the fallback, else the list's first entry. An empty list leaves the id unchanged.
+std::string activeModel(const std::vector<ChatModel>& active, const std::string& id) {
+    if (hasChatModel(active, id)) return id;
+    if (const ChatModel* relative = newestOfFamily(active, id)) return relative->id;
+    if (hasChatModel(active, kFallbackChatModel)) return kFallbackChatModel;
+    return active.empty() ? id : active.front().id;
+}
 
 } // namespace
 
@@ -103,19 +159,9 @@
     ChatPrefs p;
     // Any stored provider other than the own-key one reads as the served chat.
     p.ownKeyProvider = stored.ownKeyProvider == kOwnKeyProvider ? kOwnKeyProvider : "";
-    p.defaultModel = stored.defaultModel;
-    if (!p.ownKeyProvider.empty()) {
-        if (!hasChatModel(ownKeyModels(), p.defaultModel)) p.defaultModel = kFallbackChatModel;
-    } else {
-        auto served = servedModels(store);
-        // Example: a stored "claude-fable-5" is not in the default served list, so it becomes the
-        // fallback. If the cached list lacks the fallback, its first entry is taken; an empty list
-        // leaves the stored model unchanged.
-        if (!hasChatModel(served, p.defaultModel)) {
-            if (hasChatModel(served, kFallbackChatModel)) p.defaultModel = kFallbackChatModel;
-            else if (!served.empty()) p.defaultModel = served.front().id;
-        }
-    }
+    // Example: with the default served list a stored "claude-opus-6" reads as "claude-opus-5", and
+    // a stored "claude-fable-5", whose family is not served, becomes the fallback.
+    p.defaultModel = activeModel(chatModels(store, p), stored.defaultModel);
     // Reports only whether a non-blank key is saved, whichever back end is active.
     p.hasOwnKey = anthropicKey().has_value();
     return p;
@@ -130,8 +176,11 @@
 Result<void> storeChatPrefs(configStore* store, const ChatPrefs& prefs) {
     if (!store) return fail(errConfigUnavailable);
     if (!prefs.ownKeyProvider.empty() && prefs.ownKeyProvider != kOwnKeyProvider) return fail(errUnknownProvider);
-    // An empty model passes; any other must be an own-key id, whichever back end is chosen.
-    if (!prefs.defaultModel.empty() && !hasChatModel(ownKeyModels(), prefs.defaultModel)) return fail(errUnknownModel);
+    // An empty model passes; any other must be an own-key id or a served one, whichever back end is
+    // chosen. While the active list lacks the stored model, chatPrefs picks the one to use.
+    const std::string& model = prefs.defaultModel;
+    if (!model.empty() && !hasChatModel(ownKeyModels(), model) && !hasChatModel(servedModels(store), model))
+        return fail(errUnknownModel);
     return store->setChatPrefs(prefs.ownKeyProvider, prefs.defaultModel);
 }
 
@@ -147,6 +196,8 @@
     // The key is written before the provider switch, so a failing settings save leaves the key
     // saved with the old provider.
     TRY(keychainWrite(ownKeyItem(), clean));
+    // Passes on the stored model, not the one chatPrefs would pick: a model that only the cloud
+    // serves is then still the default after a return to the served chat.
     if (store) TRY(store->setChatPrefs(kOwnKeyProvider, store->chatPrefs().defaultModel));
     return {};
 }
